The gizmo marker test leaves much of a marker pass unchecked. It runs only with nothing selected and with both objects selected, so a marker that reacts to another object's selection goes unnoticed. With both selected, the plain drawing beneath each selected one is counted but never examined. The collider marker's two colours are equal, so mixing them up passes, and the box's object is never scaled. The test should cover each object selected alone, check the plain drawings, and confirm which marker made each call and that the facing line shares the cube's space.

The test runs a marker pass for each case and picks three calls out of the recorded list: the last cube and line of the box, and the last call of the pass for the collider marker. That is complete with nothing selected, because the pass then has exactly three calls. With both objects selected there are six, and the test reads only indices 2, 3 and 5. Indices 0, 1 and 4 hold the plain drawings, and they only contribute to the count in the ASSERT_EQ. A plain cube in the wrong colour or with a stale matrix therefore passes as long as something is drawn over it.

The second gap is in how the counts are derived. Both perBox and perCollider depend on whether c.selected is empty, so the test can only express "none" and "all". If I add a case that selects just spot, the present lines expect 4 + 2 = 6 calls. RunMarkerPass calls OnDrawGizmosSelected only for behaviours whose object is among the selected ones, so the right number is 4 + 1 = 5. The mixed cases are worth having, because only they show that selecting one object leaves the other object's marker plain.

I put the two counts into the case table next to the expected colours. The alternative is to search c.selected for spot and trigger inside the loop and calculate the counts from that. This would repeat the selection rule in the test, and a reader would have to work out the expectation. With literal numbers, each row states its full outcome: 2 and 1, 4 and 1, 2 and 2, 4 and 2. The colour columns keep their meaning, which is the colour of the drawing on top.

The third weakness is in the data. ColliderGizmo declares DrawColor and SelectedDrawColor with the same default, white at alpha 0.4, so the colour check on bounds cannot tell them apart. I give the marker a red SelectedDrawColor before the cases are built. When trigger is selected, the last call must then be red, and the plain call before it must still be white at 0.4. Both drawing methods probably pass their own colour to DrawBounds, whose parameter suggests exactly that, so the check should hold with the marker as it is.

The box has a similar blind spot. Its object is moved and turned but keeps a scale of one, so a matrix built from position and rotation alone would equal localToWorldMatrix. With a local scale of (2, 1, 3) such a matrix would differ, while the cube's own size must still be Vector3::one(). The marker is described as a unit cube in the object's own space, so the scale belongs in the matrix and nowhere else. The comment above the matrix check has to mention scale as well as place and turn.

For the plain drawings I compare each one with the drawing on top instead of repeating all the expected values. The existing checks already pin the top cube and the bounds to absolute values, so equal kind, points, size, matrix and owner carry those values over to the call beneath. The colour is the one property that may differ, so the helper takes it as an argument. In the case with both selected, calls[0] is compared with calls[2], calls[1] with calls[3], and calls[4] with calls[5]. The expected plain colours are box->DrawColor, black and marker->DrawColor.

When a marker is not selected, its plain drawing and its top drawing are the same call. The shape comparison is then trivially true, and the colour check repeats an earlier one. I accept that small redundancy because the loop body stays free of branches. The indexing stays safe: the ASSERT_EQ on the total still comes first, and every row has at least two box calls and one collider call, so calls[c.perBox] always exists.

Two more properties deserve a direct check on the top drawings. The facing line is checked for its end point and colour, but not for its matrix. An end point of Vector3::forward() only marks the object's facing if the line uses the cube's matrix, so I require the two matrices to be equal. I also check the owner of each top call. GizmoCall records whose marker pass drew it, so a call that sits at the expected index but comes from the wrong marker now fails with a clear reason.

I keep the lookup by position instead of filtering calls by owner. Filtering would make the test independent of the drawing order, but it would also stop checking that the box comes first and that the collider marker's bounds end the pass. That order matters here, because the bounds check is meant to show that the box's matrix does not leak into a later world-space drawing. The checks already in the loop therefore stay, and the opening comment changes only in its account of which selections are run.

@@ -1,6 +1,6 @@
 /*
- * Draws one box marker and one collider marker in a marker pass, first with nothing selected and
- * then with both, and checks the recorded calls. The calls are found by counting, so the test
+ * Draws one box marker and one collider marker in a marker pass, with neither, either and both of
+ * them selected, and checks the recorded calls. The calls are found by counting, so the test
  * depends on the box marker, which is created first, also being drawn first. What separates the
  * two is the space they draw in: the box goes through its object's matrix, the collider marker
  * through world coordinates.
@@ -26,6 +26,17 @@
 
 class GizmoMarkerTest : public lantern_test::EngineTest {};
 
+// The plain drawing has its own colour and is otherwise the same as the drawing on top of it.
+static void ExpectPlainDrawing(const GizmoCall& plain, const Color& color, const GizmoCall& top) {
+  EXPECT_EQ(plain.color, color);
+  EXPECT_EQ(plain.kind, top.kind);
+  EXPECT_EQ(plain.from, top.from);
+  EXPECT_EQ(plain.to, top.to);
+  EXPECT_EQ(plain.size, top.size);
+  EXPECT_EQ(plain.matrix, top.matrix);
+  EXPECT_EQ(plain.owner.get(), top.owner.get());
+}
+
 TEST_F(GizmoMarkerTest, TheBoxMarksItsSpotAndFacingInItsOwnSpaceAndTheColliderMarkerItsWorldBounds) {
   auto* spot = GameObject::Create("Spawn Spot");
   spot->transform()->SetPosition(Vector3(4, 0, 2));
@@ -35,36 +46,43 @@
   trigger->transform()->SetPosition(Vector3(1, 2, 3));
   trigger->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 4, 6));
   auto* marker = trigger->AddComponent<gameplay::ColliderGizmo>();
+  // Unlike the defaults, these show a matrix without the scale and a mix-up of the collider
+  // marker's two colours, which start out the same.
+  spot->transform()->SetLocalScale(Vector3(2, 1, 3));
+  marker->SelectedDrawColor = Color::red();
 
   struct Case {
     const char* what;
     std::vector<GameObject*> selected;
+    // Calls per marker: the plain drawing, then, if selected, the selected one over it.
+    size_t perBox, perCollider;
+    // Of the drawing on top.
     Color boxColor, colliderColor;
   };
   const Case cases[] = {
-      {"nothing selected", {}, box->DrawColor, marker->DrawColor},
-      {"both selected", {spot, trigger}, box->SelectedDrawColor, marker->SelectedDrawColor},
+      {"nothing selected", {}, 2, 1, box->DrawColor, marker->DrawColor},
+      {"only the box selected", {spot}, 4, 1, box->SelectedDrawColor, marker->DrawColor},
+      {"only the collider selected", {trigger}, 2, 2, box->DrawColor, marker->SelectedDrawColor},
+      {"both selected", {spot, trigger}, 4, 2, box->SelectedDrawColor, marker->SelectedDrawColor},
   };
   EXPECT_EQ(box->SelectedDrawColor, Color(160.0f / 255, 1, 100.0f / 255, 100.0f / 255));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Gizmos::RunMarkerPass(c.selected);
     const std::vector<GizmoCall>& calls = Gizmos::LastPass();
-    // Per marker: the plain drawing, then the selected one over it.
-    const size_t perBox = c.selected.empty() ? 2 : 4, perCollider = c.selected.empty() ? 1 : 2;
-    // An assert, since the indexing below would run off a shorter list: 2 + 1 = 3 calls
-    // unselected, 4 + 2 = 6 selected.
-    ASSERT_EQ(calls.size(), perBox + perCollider);
-    // The box's last pair, at 0 and 1 unselected and at 2 and 3 selected, so the second case
-    // checks the drawing on top.
-    const GizmoCall& cube = calls[perBox - 2];
+    // An assert, since the indexing below would run off a shorter list: 2 + 1 = 3 calls with
+    // nothing selected, 4 + 2 = 6 with both.
+    ASSERT_EQ(calls.size(), c.perBox + c.perCollider);
+    // The box's last pair, at 0 and 1 unselected and at 2 and 3 selected, so the cases that
+    // select the box check the drawing on top.
+    const GizmoCall& cube = calls[c.perBox - 2];
     EXPECT_EQ(cube.kind, GizmoKind::Cube);
     EXPECT_EQ(cube.from, Vector3::zero());
     EXPECT_EQ(cube.size, Vector3::one());
     EXPECT_EQ(cube.color, c.boxColor);
-    // Place and turn show only in the matrix; the cube itself stays a unit cube at the origin.
+    // Place, turn and scale show only in the matrix; the cube itself stays a unit cube at the origin.
     EXPECT_EQ(cube.matrix, spot->transform()->localToWorldMatrix());
-    const GizmoCall& facing = calls[perBox - 1];
+    const GizmoCall& facing = calls[c.perBox - 1];
     EXPECT_EQ(facing.kind, GizmoKind::Line);
     EXPECT_EQ(facing.to, Vector3::forward());
     EXPECT_EQ(facing.color, Color::black());
@@ -75,6 +93,15 @@
     EXPECT_EQ(bounds.size, Vector3(2, 4, 6));
     EXPECT_EQ(bounds.color, c.colliderColor);
     EXPECT_EQ(bounds.matrix, Matrix4x4::identity());
+    // The line points along the object's forward axis only in the cube's space.
+    EXPECT_EQ(facing.matrix, cube.matrix);
+    EXPECT_EQ(cube.owner.get(), box);
+    EXPECT_EQ(facing.owner.get(), box);
+    EXPECT_EQ(bounds.owner.get(), marker);
+    // Selecting adds a drawing over the plain one; for an unselected marker both are one call.
+    ExpectPlainDrawing(calls[0], box->DrawColor, cube);
+    ExpectPlainDrawing(calls[1], Color::black(), facing);
+    ExpectPlainDrawing(calls[c.perBox], marker->DrawColor, bounds);
   }
 }
 
